The end-to-end tests for `xdg-open` set the installed launcher as the default for `text/html` and open local pages with it. Following a web link from another program is just as common on a desktop, and nothing here exercises it: the test desktop has no default for `http` addresses.

Please cover that path with the installed build. An `http` address should start the installed program and show its page. A second address, and then a local file, should reach that same window without leaving a second program running. The existing local file test must keep all its checks.

The test desktop is a private set of folders with one default in it. `mimeapps.list` names `sorvel.desktop` for `text/html` and for nothing else, so the environment describes a desktop where the installed program opens web pages stored on disk. It says nothing about web addresses, although a browser receives those from mail clients, terminals and editors all the time.

The two kinds of target take different routes through `xdg-open`. For a file it asks for the type of the content, gets `text/html`, and looks up the default for that type. For an address it never looks at any content: it takes the scheme and looks up `x-scheme-handler/http`. A test that opens files therefore proves nothing about the second lookup, nor about an address arriving as the program's argument through the launcher.

As an example, take `xdg-open` on an `http` address ending in `/enlace.html`. With the present `mimeapps.list`, the lookup of `x-scheme-handler/http` finds no entry in the private configuration. `xdg-open` then falls back to whatever else the machine offers, which may be an unrelated browser or nothing. With the extra entry, the same lookup gives `sorvel.desktop`, and the launcher from the private prefix is used.

The competing program needs the same treatment. `otro.desktop` exists so that a broken default shows up: it takes web pages, is found first, and runs `false`. It declares only `text/html`, so for addresses it would be no competitor at all. I add `x-scheme-handler/http` to its `MimeType`, so it stands in the way for both kinds of target, and I widen its comment to say so.

I restrict this to `http`. The page server that the end-to-end tests use speaks plain HTTP on the loopback address, so an `http` target can be opened for real and its page title checked. A default for `https` would be a line in the configuration that no check ever reaches, and I prefer not to write setup that looks like coverage without being it.

The class that runs `xdg-open` needs almost nothing. It changes to a folder and passes one string to `execlp` unchanged, so an address goes through as well as a file name does. Only its parameter name, `file`, becomes misleading, so I call it `target` and let the class comment say that it is a file or a web address. A second class or an overload for addresses would duplicate the fork and the process group for no benefit.

The start of the existing test is worth sharing. It polls until an installed program appears or `xdg-open` ends, reports how `xdg-open` ended when no program came, requires exactly one program, and checks that it descends from the opener. The new test needs the very same steps, so I move them into `program_started_by`, which returns the process id or nothing.

That move must not weaken the existing checks. `ASSERT_FALSE` and `ASSERT_EQ` return from a `void` function, so they cannot stand in a helper that returns a value. I use `ADD_FAILURE` with the same message for the empty case, and `EXPECT_EQ` on the size followed by an early `std::nullopt`. The caller then asserts on the result, so both situations still fail the test and still stop it before the window is looked for. The `descends_from` check stays a non-fatal expectation, as it is now. The caller keeps a `pid_t` named `program`, so the rest of that test needs no change.

The alternative is to add an address step to the existing test, after its second file. That would be shorter, but it would only cover an address handed to a program that is already running. The cold start, where the address is the argument of the first process, would stay untested, and it is a separate case: that process must open its own window and load the page itself. A new test that begins with an address covers the cold start, and the steps after it cover the handover.

After the first page is up, the test opens two more targets in turn: a second address, then `fichero.html` by its relative name. For the first of them the window name should go from `Enlace web - Sorvel` to `Otro enlace - Sorvel`, and for the file to `Fichero local - Sorvel`. Distinct titles matter, because a step whose target is lost leaves the previous title in place and fails. Mixing a file in after the addresses also shows that both defaults lead to the same running program.

Each of those steps also checks that the second `xdg-open` ends with 0 and that the set of installed programs is still just the first process id. The exit code alone would not be enough, because a launcher that starts an independent second instance could satisfy the title check in another window. I read the name of the window found at the start, so the page has to arrive there.

Declaration order needs some care in the new test. The page server is declared before the desktop, so it is destroyed after it. The destructor of the desktop kills any installed program that still runs, which means that a failure half-way cannot leave a browser asking a server that has already gone. The normal path closes the window with `wmctrl` first, expects the original `xdg-open` to end with 0, and waits until no installed program is left.

The new test skips under the same conditions as the existing one, with no display or no `xdg-open`, since neither says anything about the program. It also reads the collected standard error at the end and fails on a sanitizer report, so loading over the network gets the same scrutiny in a sanitizer build as loading from disk does.

One assumption rests on code outside these lines: the installed launcher has to pass its argument on when that argument is an address. This is very likely, because it already passes file names and `xdg-open` substitutes the argument in the same way for both. The program itself takes addresses from the page server in the other end-to-end tests, probably as command line arguments too. I expect the new test to pass without any change to the program, and if it does not, it has found a real fault in how links from other programs are opened.

@@ -1,6 +1,7 @@
-// A local page opened the way a desktop user opens one: `xdg-open fichero.html` with Sorvel as
-// the default for text/html, through the launcher as it is installed. The build is installed into
-// a private prefix, and the desktop's defaults are set only inside the test's environment.
+// A local page or a web address opened the way a desktop user opens one: `xdg-open fichero.html`,
+// or xdg-open with an http address, with Sorvel as the default for both, through the launcher as
+// it is installed. The build is installed into a private prefix, and the desktop's defaults are
+// set only inside the test's environment.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 std::filesystem::path build_dir() { return std::filesystem::path(SORVEL_BINARY).parent_path(); }
 
 // The build installed into a private prefix that keeps the program's data beside it, and a
-// desktop whose default for text/html is the installed launcher.
+// desktop whose default for text/html and for http addresses is the installed launcher.
 class InstalledDesktop {
 public:
     InstalledDesktop()
@@ -33,11 +34,13 @@
             run_command({"cmake", "--install", build_dir().string(), "--prefix", prefix_.path().string()}).exit_code ==
             0;
         prefix_.write("bin/portable.txt", "");
-        config_.write("mimeapps.list", "[Default Applications]\ntext/html=sorvel.desktop\n");
-        // Another program that takes web pages, found first: without the default xdg-open would
-        // pick it, and it fails.
+        config_.write("mimeapps.list",
+                      "[Default Applications]\ntext/html=sorvel.desktop\nx-scheme-handler/http=sorvel.desktop\n");
+        // Another program that takes web pages and http addresses, found first: without the
+        // defaults xdg-open would pick it, and it fails.
         home_.write(".local/share/applications/otro.desktop",
-                    "[Desktop Entry]\nType=Application\nName=Otro\nExec=false %U\nMimeType=text/html;\n");
+                    "[Desktop Entry]\nType=Application\nName=Otro\nExec=false %U\n"
+                    "MimeType=text/html;x-scheme-handler/http;\n");
     }
 
     bool installed() const { return installed_; }
@@ -93,10 +96,10 @@
     bool installed_ = false;
 };
 
-// One run of xdg-open from `folder`, in its own process group.
+// One run of xdg-open on `target`, a file or a web address, from `folder`, in its own process group.
 class XdgOpen {
 public:
-    XdgOpen(InstalledDesktop const& desktop, std::filesystem::path const& folder, std::string const& file)
+    XdgOpen(InstalledDesktop const& desktop, std::filesystem::path const& folder, std::string const& target)
     {
         auto const errors = desktop.errors_path().string();
         pid_ = ::fork();
@@ -110,7 +113,7 @@
             int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
             if (err >= 0)
                 ::dup2(err, 2);
-            ::execlp("xdg-open", "xdg-open", file.c_str(), static_cast<char*>(nullptr));
+            ::execlp("xdg-open", "xdg-open", target.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
     }
@@ -159,6 +162,26 @@
     return found;
 }
 
+// The one installed program running once `opener` has started it. Without exactly one the test
+// fails, and there is none.
+std::optional<pid_t> program_started_by(InstalledDesktop const& desktop, XdgOpen& opener)
+{
+    std::set<pid_t> programs;
+    Program::wait_until([&] { return !(programs = desktop.programs()).empty() || opener.wait_exit(0ms); });
+    if (programs.empty()) {
+        ADD_FAILURE() << "xdg-open started no installed program; it ended with "
+                      << opener.wait_exit(0ms).value_or(-1) << ":\n"
+                      << read_file(desktop.errors_path()).value_or("");
+        return std::nullopt;
+    }
+    EXPECT_EQ(programs.size(), 1u);
+    if (programs.size() != 1)
+        return std::nullopt;
+    pid_t const program = *programs.begin();
+    EXPECT_TRUE(descends_from(process_table(), program, opener.pid()));
+    return program;
+}
+
 }  // namespace
 
 TEST(XdgOpenE2E, AFileOpensInTheInstalledDefaultAndASecondFromAnotherFolderReachesItsWindow)
@@ -173,14 +196,9 @@
     second.write("sub/otro fichero.html", test_page("Otro fichero"));
 
     XdgOpen opener(desktop, first.path(), "fichero.html");
-    std::set<pid_t> programs;
-    Program::wait_until([&] { return !(programs = desktop.programs()).empty() || opener.wait_exit(0ms); });
-    ASSERT_FALSE(programs.empty()) << "xdg-open started no installed program; it ended with "
-                                   << opener.wait_exit(0ms).value_or(-1) << ":\n"
-                                   << read_file(desktop.errors_path()).value_or("");
-    ASSERT_EQ(programs.size(), 1u);
-    pid_t const program = *programs.begin();
-    EXPECT_TRUE(descends_from(process_table(), program, opener.pid()));
+    auto const started = program_started_by(desktop, opener);
+    ASSERT_TRUE(started);
+    pid_t const program = *started;
     auto window = window_of(program);
     ASSERT_TRUE(window) << read_file(desktop.errors_path()).value_or("");
     EXPECT_TRUE(Program::wait_until([&] { return window_name(*window) == "Fichero local - Sorvel"; }))
@@ -201,3 +219,43 @@
     auto errors = read_file(desktop.errors_path()).value_or("");
     EXPECT_FALSE(has_sanitizer_report(errors)) << errors;
 }
+
+TEST(XdgOpenE2E, AWebAddressOpensInTheInstalledDefaultAndLaterTargetsReachItsWindow)
+{
+    REQUIRE_DISPLAY();
+    if (run_command({"sh", "-c", "command -v xdg-open"}).exit_code != 0)
+        GTEST_SKIP() << "xdg-open is not installed (xdg-utils)";
+    // Before the desktop, so that the server outlives every program that may ask it.
+    PageServer server;
+    server.add("/enlace.html", test_page("Enlace web"));
+    server.add("/otro-enlace.html", test_page("Otro enlace"));
+    InstalledDesktop desktop;
+    ASSERT_TRUE(desktop.installed()) << "cmake --install " << build_dir();
+    TempDir folder;
+    folder.write("fichero.html", test_page("Fichero local"));
+
+    XdgOpen opener(desktop, folder.path(), server.url("/enlace.html"));
+    auto const program = program_started_by(desktop, opener);
+    ASSERT_TRUE(program);
+    auto window = window_of(*program);
+    ASSERT_TRUE(window) << read_file(desktop.errors_path()).value_or("");
+    EXPECT_TRUE(Program::wait_until([&] { return window_name(*window) == "Enlace web - Sorvel"; }))
+        << window_name(*window);
+
+    // Another address, then a local file: both go to the program already running.
+    std::vector<std::pair<std::string, std::string>> const later{
+        {server.url("/otro-enlace.html"), "Otro enlace - Sorvel"}, {"fichero.html", "Fichero local - Sorvel"}};
+    for (auto const& step : later) {
+        XdgOpen again(desktop, folder.path(), step.first);
+        EXPECT_EQ(again.wait_exit(), 0) << read_file(desktop.errors_path()).value_or("");
+        EXPECT_TRUE(Program::wait_until([&] { return window_name(*window) == step.second; }))
+            << step.first << ": " << window_name(*window);
+        EXPECT_EQ(desktop.programs(), std::set<pid_t>{*program});
+    }
+
+    run_command({"wmctrl", "-i", "-c", *window});
+    EXPECT_EQ(opener.wait_exit(), 0) << read_file(desktop.errors_path()).value_or("");
+    EXPECT_TRUE(Program::wait_until([&] { return desktop.programs().empty(); }));
+    auto const errors = read_file(desktop.errors_path()).value_or("");
+    EXPECT_FALSE(has_sanitizer_report(errors)) << errors;
+}
